An alert that presses its own button accepts its delay in milliseconds, but the countdown only honours whole seconds. A delay of 10500 ms presses the button after ten seconds, and 500 ms takes a full second while showing a pointless "0:00". Please make the automatic press come after the requested delay, including the part below a second. Delays of whole seconds must keep their present timing and texts, and the starting number stays rounded down. With less than one second to count, show no countdown text. A delay of zero or less should still press after one second.

The delay arrives as _params.autoTapButtonAfterMs, an optional int in milliseconds. startAutoTapTimer divides it by 1000, stores the quotient in _remainingSeconds and starts _autoTapTimer. The constructor gives that timer a fixed interval of 1000 ms. The integer division is the only place where the requested value reaches the countdown, so the remainder is dropped there. The unit of the parameter promises more precision than the alert delivers.

Two inputs show the effect. With 10500 ms, _remainingSeconds starts at 10, each tick takes one off, and the tenth tick calls onButtonTap at about 10 s, which is 500 ms early. With 500 ms the quotient is 0, yet the first tick still comes only after 1000 ms. There next is -1, the check next <= 0 holds, and the button is pressed at twice the requested delay. So the error goes in both directions: delays above a second with a fraction are cut short, and delays below a second are stretched.

The display has a related flaw below a second. countdownText tests only whether _remainingSeconds has a value, and an optional holding 0 passes that test. The 500 ms alert therefore shows "0:00" for its whole life. That text tells the user nothing, because it claims the time is already up while the alert is still waiting. I want countdownText to return an empty string unless there is at least one second to count.

The fix should keep the countdown itself as it is: one tick per second, one number per tick. The missing fraction only has to be added to one of the intervals, and I choose the first. For a delay of n whole seconds plus a rest, the first tick comes after 1000 ms plus the rest, and the other n - 1 ticks follow at 1000 ms each. The sum is exactly the requested delay. The user sees the first number a little longer, and every later number, including "0:01", lasts one second as before.

Rounding the starting number up would be the other natural choice: 10500 ms would show "0:11" for half a second and then continue from 10. It reads well, but it changes remainingSeconds() and the first text for existing fractional delays, while the present comment states explicitly that 10500 gives 10. I keep the rounding and change only the time. Putting the rest at the end instead would hold "0:01" for up to almost two seconds, right when the user is watching for the press, so the start is the better place.

I also consider measuring against a deadline and deriving the number from the time left. That would additionally absorb ticks that arrive late when the event loop is blocked. However, it could skip or repeat numbers when a tick is slightly off, and it needs somewhere to keep the deadline, which the class probably has no member for. The gap here is the lost remainder, and a longer first interval closes it without new state in the object.

The arithmetic goes into a file-local function, planCountdown, which returns the starting number and the time until the first tick together. The two values depend on each other, since the number of ticks follows from the starting number, so computing them side by side makes the sum easy to check. It also keeps startAutoTapTimer short: it stores the number, sets the interval, emits countdownChanged and starts the timer. The fixed setInterval call in the constructor then has no purpose and goes away, while Qt::PreciseTimer stays, because a coarse timer would blur the very fraction I am adding.

onTick must return the timer to its one-second step after a longer first tick. Calling setInterval on a running QTimer restarts it, so doing that on every tick would add a little drift each time. I therefore compare interval() with the step first and set it only when they differ. For a delay of whole seconds the first interval is already 1000 ms, so the timer is never touched and runs as it does today. The adjustment sits after the next <= 0 branch, because a countdown that has just pressed the button has already stopped its timer.

With the new lines, 10500 ms gives a starting number of 10 and a first interval of 1500 ms. The text "0:10" stays for 1.5 s, nine ticks of 1000 ms follow, and the press comes at 10.5 s. A delay of 500 ms gives 0 and a first interval of 500 ms, shows no text, and the single tick presses the button at 0.5 s. A delay of 1500 ms shows "0:01" for 1.5 s and then presses, because its first tick is also its last.

Zero and negative delays need a decision. Taken literally, they would press the button as soon as the event loop runs, perhaps before the user has seen the alert at all. Today they press on the first tick after one second, and I keep that: planCountdown returns the full step for them and the same quotient as before. Only their text changes, since they also have less than one second to count and now show nothing.

For existing callers the effect should be small. The alert from errorRetry presses its button every 10 s, a whole number of seconds, so its timing and its texts remain the same. The number returned by remainingSeconds() is the same for every delay, because the quotient is computed as before. A view that binds to countdownText gets an empty string for the short delays, which is already the value it gets when no countdown runs.

A test should pin the time of the press as well as the texts. Useful cases are 2000 ms, which must still show "0:02" and then "0:01"; 1500 ms, which must not have pressed at 1.2 s but must have pressed shortly after 1.5 s; and 300 ms, which must have an empty countdownText from the start and press well before a second has passed. A zero delay deserves a case too, checking that the button is not pressed immediately. The time limits should be generous on the late side, since a busy machine can delay a tick but a precise timer should not fire noticeably early.

@@ -3,6 +3,9 @@
  * button, the countdown and a link that became operational all end in closeRoute(), where _shown
  * lets only the first of them pop the route. The result given there is what the code awaiting the
  * dialog receives.
+ *
+ * The countdown ticks once a second. A delay that is not a whole number of seconds keeps its rest
+ * in the first tick, so the button is pressed after the delay that the parameters ask for.
  */
 #include "ui/dialogs/alert_state.h"
 
@@ -11,6 +14,32 @@
 #include "support/events/app_events.h"
 #include "support/text_provider.h"
 #include "support/tools/tools_navigator.h"
+
+namespace {
+
+// The time between two ticks, and so between two countdown texts.
+constexpr int countdownStepMs = 1000;
+
+// How a requested delay is counted down.
+struct CountdownPlan {
+    int seconds;      // the number the countdown starts from
+    int firstTickMs;  // the time until the first tick; the others are one step apart
+};
+
+// The ticks of a plan add up to the delay: 10500 ms starts from 10, with a first tick after
+// 1500 ms and nine more of 1000 ms.
+CountdownPlan planCountdown(int delayMs) {
+    // Whole seconds, rounded down: 10000 ms gives 10, and so does 10500.
+    const int seconds = delayMs / countdownStepMs;
+    // Zero or less names no time to wait; one step leaves the alert on the screen for a moment.
+    if (delayMs <= 0) return {seconds, countdownStepMs};
+    // Under a second the only tick is the one that presses the button.
+    if (seconds == 0) return {seconds, delayMs};
+    // The rest lengthens the first text, so that the last one still stays for a full second.
+    return {seconds, countdownStepMs + delayMs % countdownStepMs};
+}
+
+}  // namespace
 
 AlertParams AlertParams::errorRetry(const QString& message, std::function<void()> retry) {
     AlertParams params;
@@ -45,9 +74,9 @@
         _contextSubscription = di.get<ToolsEventBus>()->subscribe<EventAppContextChanged>(
             [this](const EventAppContextChanged&) { dismissIfOperational(); });
     }
-    // The countdown shows whole seconds; a coarse timer would run it up to 5 % fast.
+    // The countdown shows whole seconds; a coarse timer would run it up to 5 % fast. The interval
+    // depends on the delay and is set when the countdown starts.
     _autoTapTimer.setTimerType(Qt::PreciseTimer);
-    _autoTapTimer.setInterval(1000);
     connect(&_autoTapTimer, &QTimer::timeout, this, &AlertState::onTick);
     startAutoTapTimer();
 }
@@ -63,7 +92,9 @@
 }
 
 QString AlertState::countdownText() const {
-    return _remainingSeconds ? formatAutoTapCountdown(*_remainingSeconds) : QString();
+    // With less than a second to count, "0:00" would claim that the time is already up.
+    if (!_remainingSeconds || *_remainingSeconds <= 0) return QString();
+    return formatAutoTapCountdown(*_remainingSeconds);
 }
 
 QString AlertState::formatAutoTapCountdown(int seconds) {
@@ -74,8 +105,10 @@
 
 void AlertState::startAutoTapTimer() {
     if (!_params.autoTapButtonAfterMs) return;
-    // Whole seconds, rounded down: 10000 ms gives 10, and so does 10500.
-    _remainingSeconds = *_params.autoTapButtonAfterMs / 1000;
+    const CountdownPlan plan = planCountdown(*_params.autoTapButtonAfterMs);
+    _remainingSeconds = plan.seconds;
+    // Only the first tick may differ from a second; onTick() returns to the regular step.
+    _autoTapTimer.setInterval(plan.firstTickMs);
     emit countdownChanged();
     _autoTapTimer.start();
 }
@@ -87,10 +120,16 @@
     }
     const int next = *_remainingSeconds - 1;
     // From 10, the tenth tick reaches 0 and presses the button, so "0:01" is the last text shown.
+    // A delay under a second starts from 0, and its first tick already presses the button.
     if (next <= 0) {
         _autoTapTimer.stop();
         onButtonTap();
         return;
+    }
+    // Setting the interval restarts a running timer, so it is done only after a longer first tick;
+    // doing it on every tick would let the countdown drift.
+    if (_autoTapTimer.interval() != countdownStepMs) {
+        _autoTapTimer.setInterval(countdownStepMs);
     }
     _remainingSeconds = next;
     emit countdownChanged();
